When a Lua script calls open on a SerialPort that already has a port open, bytes and failures of the earlier port can still reach the script afterwards. The bytes land in the freshly cleared receive buffer and fire onReadyRead, so the script reads them as the new port's data. A late failure fires onError as if the new port had failed. After open, Lua should get data and errors from the newly opened port only, also when open is called several times in a row. Failures of the earlier port should still be logged.

SerialPort::open clears m_receiveBuffer, stores the name and asks m_worker to open it. The clearing shows the intent: whatever the previous port delivered is void once a new one is requested. But the clearing happens on the port's own thread, while the worker was moved to m_thread and acts on the request later. The two sides therefore disagree for a while about which port is current.

Two kinds of leftovers exist in that period. Some receive signals have already been emitted and wait in this object's event queue when open runs. Others are emitted afterwards, because the worker keeps serving the old port until it gets to the request. Both end in onReceive, which appends whatever comes and tells Lua. Nothing in the receive signal says which port the bytes came from.

Take a script that has an old port open, with the pieces "12" and "34" still queued, and calls open with "ttyUSB1". Today the buffer becomes empty, then onReceive appends "12" and fires onReadyRead. A read in that handler returns "12", although the script has already moved to ttyUSB1. The piece "34" follows the same way, and only after that does the new port's answer, say "OK", arrive.

Errors have the same flaw. If the old port fails just before the worker reaches the request, the queued error signal runs onError after open has returned. The handler clears the buffer and calls the Lua onError with m_reason and m_reasonText. A script that reacts to onError by closing down or retrying then acts against a port that may be perfectly healthy.

Comparing names does not solve this. The error signal carries portName, but the receive signal carries only data, and a script may well reopen the same port, in which case the names are equal and the stale bytes are just as wrong. Dropping the events already queued for this object is not enough either, because the worker can emit more before it takes up the request.

What I need is a point in the stream of worker signals that separates the old port from the new one. Signals emitted on the worker's thread to this object are queued in the order they are emitted. If something is posted from that thread immediately before the new port is opened, then everything ahead of it belongs to earlier ports and everything behind it to the new request.

A plain QObject can serve as that mark. I move it to the worker's thread and connect its destroyed signal to the port with a queued connection. Then I queue a single call on the worker that deletes the mark and opens the new name. Doing both in one call matters: with two separate requests, the worker's event loop could read the old port between them, and that piece would slip in behind the mark.

Using a signal for the way back also keeps teardown safe. The port may be destroyed while its thread is stuck, and a call posted directly to a raw pointer from the worker would then hit a dead object. A connection is severed when the receiver dies. The mark itself also needs an end if the thread finishes before the queued call runs, so I tie it to the thread's finished signal with deleteLater, just as the destructor's comment describes for the worker, which goes when its thread finishes.

The port has to know whether a request is still ahead of its mark. The class declaration stays as it is, so I keep this state in a small worker subclass local to this source file, PortWorker, which m_worker then points to. The state is a counter, m_pendingOpens. It is raised when an open is requested and lowered by the mark's queued signal, both on the port's thread, so it needs no lock or atomic type.

It has to be a counter and not a flag. If a script opens one port and then another before control returns to the event loop, two marks are on their way. A flag would be cleared by the first of them, and bytes of the intermediate port would then pass as the second one's. With the counter at 2, the first mark brings it to 1, so pieces are still dropped, and only the second mark brings it to 0.

In onReceive the call to delivered has to stay ahead of the new check. The worker counts undelivered pieces and holds bytes back until they are acknowledged, so skipping the acknowledgement for a dropped piece could stall the new port. With the example above, "12" and "34" are acknowledged and discarded while the counter is 1, the mark lowers it to 0, and "OK" is the first thing Lua reads.

In onError I keep the warning for every failure, because an operator reading the log still wants to know that the old adapter failed, and the text names the port. Only the Lua call is skipped while a request is pending. Clearing the buffer there remains harmless, since open has already emptied it and nothing is appended before the mark arrives. A failure to open the new port is emitted after the mark and so reaches Lua as before.

Writes should keep their order. A write made before open is already queued for the worker ahead of the new call, and a write made after open is queued behind it. This relies on the worker running its open directly when it is called on its own thread. Its header says that requests may come from any thread and run on the worker's own in the order they were made, so that is very probably the case, but it is worth confirming. The functor form of QMetaObject::invokeMethod needs Qt 5.10 or later, which the build should be checked against.

A test should use a pair of pseudo-terminals: write to the first, let the bytes reach the worker without running the port's event loop, open the second and write something different there. Lua must read only the second text. Further cases should cover reopening the same name, two opens in a row, and a bad name as the new port, which must still give exactly one onError. Destroying the port right after open should also be exercised, because that is where the mark's cleanup matters.

@@ -6,6 +6,7 @@
 #include "luax/threadreaper.h"
 #include "serialportx.h"
 
+#include <QMetaObject>
 #include <QSerialPortInfo>
 
 #include <limits>
@@ -13,7 +14,27 @@
 // How long the window waits for a port to close when it goes.
 static const int closeWaitMs = 50;
 
-SerialPort::SerialPort() : m_thread(new QThread), m_worker(new SerialPortX)
+// The worker as its port keeps it. A request to open has its turn on the worker's thread some
+// time after it was made; until then the worker goes on with the port opened before, and what it
+// sent of that port may still wait in the event queue of the SerialPort. The count of requests
+// that have not had their turn tells such leftovers from the signals of the port opened last.
+class PortWorker : public SerialPortX
+{
+public:
+    // Every worker a SerialPort makes is a PortWorker.
+    static PortWorker *of(SerialPortX *worker) { return static_cast<PortWorker *>(worker); }
+
+    // True while the signals that arrive are those of a port Lua has left.
+    bool switching() const { return m_pendingOpens > 0; }
+    void switchTo(const QString &name, SerialPort *port);
+
+private:
+    // Used on the thread of the SerialPort only. A count, not a flag: Lua may open several
+    // ports in a row before the first of them has its turn.
+    int m_pendingOpens = 0;
+};
+
+SerialPort::SerialPort() : m_thread(new QThread), m_worker(new PortWorker)
 {
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::started, m_worker, &SerialPortX::init);
@@ -38,11 +59,32 @@
         qWarning("Serial port %s did not close in time; it closes on its own", qPrintable(m_name));
 }
 
+// The mark dies on the worker's thread just before the new port opens. Its last signal queues up
+// behind all that the worker sent of earlier ports and ahead of all it sends of the new one. Both
+// steps are one call, so the worker cannot read the old port between them. When the thread ends
+// before the call has its turn, the mark goes with the thread.
+void PortWorker::switchTo(const QString &name, SerialPort *port)
+{
+    auto *mark = new QObject;
+    mark->moveToThread(thread());
+    connect(thread(), &QThread::finished, mark, &QObject::deleteLater);
+    connect(mark, &QObject::destroyed, port, [this] { --m_pendingOpens; }, Qt::QueuedConnection);
+    ++m_pendingOpens;
+    QMetaObject::invokeMethod(
+        this,
+        [this, mark, name] {
+            delete mark;
+            open(name);
+        },
+        Qt::QueuedConnection);
+}
+
+// The buffer stays empty until the worker has come to the new port: see onReceive.
 void SerialPort::open(const QString &name)
 {
     m_receiveBuffer.clear();
     m_name = name;
-    m_worker->open(name);
+    PortWorker::of(m_worker)->switchTo(name, this);
 }
 
 void SerialPort::write(const QByteArray &data)
@@ -50,19 +92,26 @@
     m_worker->write(data);
 }
 
-// The worker may send the next piece while Lua handles this one.
+// The worker may send the next piece while Lua handles this one. A piece of a port Lua has left
+// is acknowledged too, or the worker would hold back the bytes of the new port, but it is dropped.
 void SerialPort::onReceive(const QByteArray &data)
 {
     m_worker->delivered();
+    if (PortWorker::of(m_worker)->switching())
+        return;
     m_receiveBuffer.append(data);
     deliver("onReadyRead");
 }
 
+// The failure of a port Lua has left goes to the log only: Lua would take it for a failure of the
+// port it has just asked for.
 void SerialPort::onError(const QString &portName)
 {
     m_receiveBuffer.clear();
     qWarning("Serial port %s failed: %s %s", qPrintable(portName), m_reason.constData(),
              m_reasonText.constData());
+    if (PortWorker::of(m_worker)->switching())
+        return;
     if (ObjectTracker *tracker = ObjectTracker::forObject(this))
         LuaMsgHandler(tracker, this, "onError", "%s %s", m_reason.constData(),
                       m_reasonText.constData());
@@ -111,6 +160,7 @@
 }
 
 // A name goes to the system as a zero-terminated path, so one holding a zero byte is refused.
+// From here on Lua gets the bytes and errors of this port only, not those of one opened before.
 static int lserialport_open(lua_State *L)
 {
     SerialPort *port = checkserialport(L, 1);
